The length cap tests only look at the size of the returned text. A load that failed for being too long therefore looks the same as a page with an empty body, and the reason it reports is never checked. The cap is also tried only with plain text, where text and markup have equal length, so nothing shows that tags and escapes count towards it. Please have the tests check the reported problem along with the markup, cover the cap for bodies with tags and escapes, and confirm that an over-long page affects neither the page before it nor the one after.

The render helper calls RenderPage, waits for completion and then returns only the text member of what bodyInnerHtml gives. That call returns a PageResult, which also holds a problem and a detail. Because the helper drops both, none of the checks built on it can say anything about why a page came back empty.

This matters most in bodyOverItsCapIsEmpty. For the row one character over the cap, the present check compares body.size() with 0. A failed load gives that size, but so does a document whose body is simply empty, and the comment on the empty body row says as much. If the renderer started to report an over-long page as a problem of the row's own address, the check would still pass.

The difference is real for the program. PageResult::isRowProblem separates a failure that belongs to one address from NoAnswer, and according to PageServices.h a NoAnswer failure ends the run while the other kind only marks the row. The documentation of NoAnswer names an answer over its caps as one of its cases, and PageLoad starts with NoAnswer as its default failure. I can therefore expect PageProblem::NoAnswer for an over-long body without inventing a contract.

The second gap is in the shape of the data. Both existing rows fill the body through textContent with the letter x, so the text and the serialised markup have exactly the same length. MaxBodyLength is documented as the longest body kept, and PageLoad keeps the serialised body, so the limit should apply to markup. A cap that measured the text by mistake would pass both rows today.

I want a helper that returns the whole PageResult, with render staying as a thin wrapper that returns its text. The alternative is to change the return type of render and adapt every caller, but the tests that care only about markup gain nothing from that. Calling renderer_.bodyInnerHtml() a second time inside the tests would also work, but then each test would have to tell a time-out apart by itself. Keeping that decision in one helper is simpler.

The time-out needs some thought once a problem is checked as well. The marker string is there so that a time-out does not look like an empty body, and I keep it. I also give that result PageProblem::NoAnswer, although a PageResult from the renderer should not combine text with a problem. This way a time-out fails the text comparison in a row that expects an empty body, and it fails the problem comparison wherever None is expected.

For the new cap rows I choose two bodies whose markup is longer than their text. One is an I element filled with x characters, where the tags add 7 characters. The other is text that starts with a less-than sign, which is serialised as the 4 characters of &lt;. Each body gets one row exactly at the cap and one row a single character over it, so both sides of the boundary are checked for each kind.

The numbers show what this adds. MaxBodyLength is 32 * 1024 * 1024, which is 33554432. With 33554426 x characters inside the I element, the text is 6 characters below the cap, but the markup is 33554433 characters long and the load has to fail. A cap measured on text would keep that page, and the size comparison would then find 33554433 instead of 0. The existing rows cannot expose this mistake, because they contain neither tags nor escapes.

The existing row one character over shows the other half. Its script produces 33554433 x characters. Under the present lines the test receives an empty string, compares 0 with 0 and is finished. With the whole result at hand it makes the same size comparison and then also requires problem to equal PageProblem::NoAnswer, so an empty text with the wrong reason no longer passes.

For rows that are kept, I check the size, the absence of a problem and the first few characters. The opening shows that the I tag or the escape really is in the markup, because a size alone would also match a body of plain x characters. I do not compare the complete strings: that would mean holding expected values of more than 33 million characters in the test data, and a mismatch would be no easier to read.

The small-document rows can use the same result. After the markup comparison, a page that has text must have PageProblem::None. The empty body row needs more care, because PageServices.h says that an empty text without a problem counts as no answer, and I do not know for certain whether the renderer sets NoAnswer itself in that case. I therefore require only that isRowProblem is false, which holds for None and for NoAnswer alike.

One renderer_ member serves all the tests, so a failure could in principle leak into the next page, or the failed page could hand over the markup of the page before it. Whether this shows up at present depends on which rows happen to run next to each other. I want one test that renders a small page, then an over-long one, then another small page, and checks text and problem each time. It then gives the same answer when it is run on its own.

The cap rows and this sequence need the same kind of document: a script that hides the body, so that the browser does no layout for it, and then fills it. A small static function that wraps a script in such a document avoids writing the prefix twice. The scripts replace the contents of the body, and with them the script element, so no SCRIPT markup adds to the measured length. In the element case the body is cleared first and the I element appended afterwards.

The cost is four more renders of about 33 million characters, plus one in the sequence test. That is acceptable, since the existing rows already handle strings of this size and the new scripts stay short because repeat builds the content in the browser. I deliberately use a single escaped character instead of millions, so the rows do not depend on how quickly the serialiser escapes text. The detail member stays unchecked, because I know of no fixed wording for an over-long page.

@@ -3,10 +3,12 @@
  * document as a data: address, waits for the load to end and compares bodyInnerHtml().text with
  * the expected string. One renderer serves every case, so each render replaces the page before it.
  * The later cases let a script build the body and then remove itself. They cover the body length
- * cap from PageLoad, tens of thousands of siblings and very deep nesting.
+ * cap from PageLoad and the problem reported beyond it, tens of thousands of siblings and very deep
+ * nesting. The last one checks that a failed page affects neither of its neighbours.
  */
 #include "BrowserTestMain.h"
 #include "PageLoad.h"
+#include "PageServices.h"
 #include "RenderWait.h"
 #include "WebPageRenderer.h"
 
@@ -24,13 +26,24 @@
     // Percent-encodes the whole markup so that #, %, quotes and Chinese text survive inside the
     // address. toPercentEncoding returns ASCII bytes, so fromLatin1 loses nothing, and the charset
     // parameter makes the browser read the escaped bytes as UTF-8. A timeout gives a marker string
-    // rather than an empty body, because several rows expect an empty body.
-    QString render(const QString& html) {
+    // rather than an empty body, because several rows expect an empty body. The marker comes with a
+    // problem, so that a time-out does not pass for a page without one either.
+    PageResult renderResult(const QString& html) {
         renderer_.RenderPage(QStringLiteral("data:text/html;charset=utf-8,") +
                              QString::fromLatin1(QUrl::toPercentEncoding(html)));
         if (!waitUntilComplete(renderer_))
-            return QStringLiteral("(timed out)");
-        return renderer_.bodyInnerHtml().text;
+            return {QStringLiteral("(timed out)"), PageProblem::NoAnswer, QString()};
+        return renderer_.bodyInnerHtml();
+    }
+
+    // The markup alone, for the cases that look at nothing else.
+    QString render(const QString& html) { return renderResult(html).text; }
+
+    // A document whose script fills its own body. The body is not displayed, so the browser has no
+    // layout to do for it, however long it gets.
+    static QString builtBody(const QString& script) {
+        return QStringLiteral("<body><script>document.body.style.display = 'none';%1</script>")
+            .arg(script);
     }
 
 private slots:
@@ -91,7 +104,8 @@
         QTest::newRow("svg names upper case, attribute names lower case")
             << "<svg viewBox=\"0 0 1 1\"><circle r=\"1\"/></svg>"
             << "<SVG viewbox=\"0 0 1 1\"><CIRCLE r=\"1\"></CIRCLE></SVG>";
-        // An empty body gives an empty string, the same result a failed load gives.
+        // An empty body gives an empty string, the same text a failed load gives. It is still no
+        // problem of the address, which serialisesBody checks.
         QTest::newRow("empty body") << "<body></body>"
                                     << "";
     }
@@ -99,31 +113,65 @@
     void serialisesBody() {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(render(html), expected);
-    }
-
-    // A body longer than the longest kept is no body: the load failed. The
-    // script removes itself, leaving only the text.
+        const PageResult result = renderResult(html);
+        QCOMPARE(result.text, expected);
+        // A page with text has no problem; one without must not blame its address.
+        if (result.hasPage())
+            QCOMPARE(result.problem, PageProblem::None);
+        QVERIFY(!result.isRowProblem());
+    }
+
+    // A body longer than the longest kept is no body: the load failed, and
+    // says so. The script removes itself, leaving only what it built.
     void bodyOverItsCapIsEmpty_data() {
+        QTest::addColumn<QString>("script");
+        // How the markup begins, and how long all of it is.
+        QTest::addColumn<QString>("opening");
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<bool>("kept");
+
+        const qsizetype cap = PageLoad::MaxBodyLength;
 
         // Exactly MaxBodyLength characters are kept whole; one more gives an empty string. Setting
         // textContent replaces the script element too, so the body is nothing but the x
         // characters.
-        QTest::newRow("at the cap") << PageLoad::MaxBodyLength << true;
-        QTest::newRow("one character over") << PageLoad::MaxBodyLength + 1 << false;
+        const QString text = QStringLiteral("document.body.textContent = 'x'.repeat(%1);");
+        QTest::newRow("at the cap") << text.arg(cap) << "x" << cap << true;
+        QTest::newRow("one character over") << text.arg(cap + 1) << "x" << cap + 1 << false;
+
+        // The cap counts the markup, not the text in it. In the rows one character over, the text
+        // alone would still be within the cap.
+        const QString element =
+            QStringLiteral("document.body.textContent = '';"
+                           "document.body.appendChild(document.createElement('i'))"
+                           ".textContent = 'x'.repeat(%1);");
+        const qsizetype tags = qsizetype(strlen("<I></I>"));
+        QTest::newRow("at the cap with its tags")
+            << element.arg(cap - tags) << "<I>x" << cap << true;
+        QTest::newRow("one character over with its tags")
+            << element.arg(cap - tags + 1) << "<I>x" << cap + 1 << false;
+
+        const QString escaped =
+            QStringLiteral("document.body.textContent = '<' + 'x'.repeat(%1);");
+        const qsizetype escape = qsizetype(strlen("&lt;"));
+        QTest::newRow("at the cap with an escape")
+            << escaped.arg(cap - escape) << "&lt;x" << cap << true;
+        QTest::newRow("one character over with an escape")
+            << escaped.arg(cap - escape + 1) << "&lt;x" << cap + 1 << false;
     }
 
     void bodyOverItsCapIsEmpty() {
+        QFETCH(QString, script);
+        QFETCH(QString, opening);
         QFETCH(qsizetype, length);
         QFETCH(bool, kept);
-        const QString body =
-            render(QStringLiteral("<body><script>document.body.style.display = 'none';"
-                                  "document.body.textContent = 'x'.repeat(%1);</script>")
-                       .arg(length));
+        const PageResult result = renderResult(builtBody(script));
         // When kept, the body holds exactly `length` characters; otherwise it holds none.
-        QCOMPARE(body.size(), kept ? length : 0);
+        QCOMPARE(result.text.size(), kept ? length : 0);
+        // An empty text alone could also be an empty body; the problem tells the failure.
+        QCOMPARE(result.problem, kept ? PageProblem::None : PageProblem::NoAnswer);
+        if (kept)
+            QVERIFY(result.text.startsWith(opening));
     }
 
     // Many more pieces of markup than are joined at a time come out whole
@@ -166,6 +214,24 @@
         QVERIFY(body.startsWith("<DIV><DIV>"));
         QVERIFY(body.endsWith("</DIV></DIV>"));
     }
+
+    // One renderer loads page after page: a failed page neither hands over
+    // the page before it nor leaves its problem to the page after it.
+    void failedPageAffectsNoOther() {
+        const PageResult before = renderResult(QStringLiteral("<p>before</p>"));
+        QCOMPARE(before.text, QStringLiteral("<P>before</P>"));
+        QCOMPARE(before.problem, PageProblem::None);
+
+        const PageResult failed =
+            renderResult(builtBody(QStringLiteral("document.body.textContent = 'x'.repeat(%1);")
+                                       .arg(PageLoad::MaxBodyLength + 1)));
+        QVERIFY(!failed.hasPage());
+        QCOMPARE(failed.problem, PageProblem::NoAnswer);
+
+        const PageResult after = renderResult(QStringLiteral("<p>after</p>"));
+        QCOMPARE(after.text, QStringLiteral("<P>after</P>"));
+        QCOMPARE(after.problem, PageProblem::None);
+    }
 };
 
 // Prepares the browser environment before the QGuiApplication exists, then runs every slot of this
